The door benchmark says how many bytes the stream sends for one entry, but not how long a page that follows the stream waits before it holds that entry. It also follows the stream with a single page, while a venue has several tablets open.

Report the typical and the near-worst delay from sending an entry until a following page has it. Measure this with one page and with several pages open at 10 and 1,000 lines, keeping today's counters. If the stream never brings an entry, the run must end in an error instead of reporting figures.

The benchmark follows the door's stream through `FlujoContado`, a reader thread that keeps three facts: whether the first state came, the bytes of the events after it, and the version of the last event. Those facts answer "how much was sent". They cannot answer "when did the page have it", because `version_` is overwritten by each event and no time is stored anywhere.

For a second tablet on the same table, that delay is what a person notices. The answer's time belongs to the tablet that typed the code; the others learn of the line only through the stream. A door could answer quickly and still push its events late, and the present counters `answer_bytes`, `stream_bytes` and `whole_kb` would look the same.

The delay needs two instants on the same clock. One is the moment the entry is sent, which `Pide` already takes in a local variable and uses only for `r.ms`. I keep it in `Respuesta` as well, so that the delay and the answer's time start from the same point. The other is the moment the reader thread takes the event, and only that thread can record it honestly. If the main thread took it after noticing a new `version_`, the figure would include the turns of its own loop.

So the reader stores each event's version with the time it was read, in a vector behind a mutex. The pair goes in before `version_` is updated. That order matters: code that sees `Version()` reach some number can then rely on finding an arrival for it. A lookup returns the first event whose version is the wanted one or later.

"Or later" is needed because the entries of `BM_EntradaPorLaPuerta` follow each other without waiting for the stream, so one event may carry more than one of them. Suppose the stream brings version 7 and then version 9, while two entries were answered with versions 8 and 9. Today the reader ends up with `version_` equal to 9 and a byte count, and nothing tells when either entry arrived. With the stored arrivals, both entries resolve to the instant of event 9, each measured from its own sending, which is when the page really had them.

In that benchmark I do not want to wait for the stream between entries, since that would change the conditions under which `answer_bytes` and `stream_bytes` are taken today. Instead I note the version and the sending time of each answer inside the loop, in the part that already runs with the timing paused. The delays are worked out after the existing final wait, when the stream holds the door's last version or the 30 seconds have run out.

That final wait has a weakness of its own: when the 30 seconds pass, the code goes on and reports counters from a stream that has not sent everything. Once the delays are looked up, a missing arrival is plain to see, so the run ends with an error there. An arrival earlier than the sending gets the same treatment. It would mean that the answer gave no newer version, and a negative delay should not slip into a median.

Several pages need a benchmark of their own, because the question differs: how late is the last tablet when one entry goes out to all of them. There I do wait until every page holds the entry before sending the next, so each entry travels alone, as it does when people type seconds apart. The time reported per iteration stays the answer's, like the other door benchmark, and the delays go into counters. I report the first page and the last page separately, because a gap between them would show that the pages are served one after another.

Each following page connects from a loopback address of its own, starting at 127.0.0.2, while the typing page stays on 127.0.0.1. `ClienteCrudo` already accepts a source address, so `FlujoContado` only has to pass one on, with the present address as its default. This is closer to real tablets, and it avoids leaning on whatever the door does with many connections from one address. I take one page and four. I expect the door to hold four streams and still answer a request, but that remains to be checked against its options.

For the summary I use the median and the 95th percentile rather than a mean, because one pause of the machine can pull a mean a long way. The percentile is by nearest rank: with 30 samples the median is the 15th value in order and the 95th percentile is the 29th. If 29 delays are 4 ms and one is 200 ms, the mean is about 10.5 ms, while both percentiles give 4 ms. The single worst value is therefore left out of the 95th percentile too, which suits a figure meant to be compared between runs.

The waits in the new benchmark have to be bounded. `SirveHasta` only stops when its condition holds, so a page that is refused the stream would hang the program if the condition were just its first state. I put a 30-second limit in the condition and check afterwards whether the state or the arrival is there. The loop stands still for the moment in which the answer's JSON is parsed, so a delay may include that parse if the door needs the loop to send. The answer holds only changes, so I expect that cost to be small.

The new benchmark also needs the whole state first, to know the version it types on. That request is written out twice already, once in `BM_EntradaPorLaPuerta` and once in the constructor of `EntradasComparadas`. A third copy would be one too many, so all three go through one function that sends the same bytes as today. The status check stays with each of them, because one skips the run and the other throws.

This is a benchmark, so its checks are the conditions that end a run in an error. They should pin down that every page gets its first state, that every entry is answered with 200, that every page receives every entry after it was sent, and that the grid gained at least one row per entry. When reading the results, `stream_ms` at four pages should be set against the same counter at one page, for the same number of lines.

I set no numeric goal for the delay. The goals in the header comment speak of the answer's ratio and the stream's size, and I have no measured basis for a limit in milliseconds. The header comment does have to describe the new counters and the new benchmark, as it is where a reader learns what each column means.

@@ -7,9 +7,14 @@
 // stream under 10 KB at 1,000 lines. BM_EntradaSinPuerta is the same entry
 // given to the screen's loop directly, without the door: what the entry
 // itself costs at each size; BM_LecturaTrasEntrada the door's reading of the
-// forms after such an entry (the change set it makes, `changes_bytes`).
+// forms after such an entry (the change set it makes, `changes_bytes`);
+// BM_EntradaConPaginas the entry with one page or several following the
+// stream, and how late the first and the last of them hold it.
 //   answer_bytes   the answer's length
 //   stream_bytes   what the stream sent for one entry, past its first state
+//   stream_ms      from the sending of an entry until the page that follows
+//                  the stream has it: the median of the run
+//   stream_p95_ms  the same, the 95th percentile
 //   whole_kb       the whole state's length
 
 #include <benchmark/benchmark.h>
@@ -17,10 +22,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -54,7 +61,10 @@
 // sends and counts it, event by event.
 class FlujoContado {
  public:
-  explicit FlujoContado(int puerto) : cliente_(puerto) {
+  // Connects from the loopback address `desde`: pages on tablets of their
+  // own have an address each.
+  explicit FlujoContado(int puerto, const std::string& desde = "127.0.0.1")
+      : cliente_(puerto, desde.c_str()) {
     cliente_.Envia("GET /api/stream HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(puerto) +
                    "\r\n\r\n");
     hilo_ = std::thread([this] { Lee(); });
@@ -68,6 +78,15 @@
   size_t Bytes() const { return bytes_; }
   long long Version() const { return version_; }
   bool Primero() const { return primero_; }
+  // When the page read the first event of that version or a later one (an
+  // event may carry several entries); empty while none has come.
+  std::optional<Reloj::time_point> Llegada(long long version) const {
+    std::lock_guard<std::mutex> guarda(mutex_llegadas_);
+    for (const Evento& e : llegadas_) {
+      if (e.version >= version) return e.leido;
+    }
+    return std::nullopt;
+  }
 
  private:
   void Lee() {
@@ -85,7 +104,15 @@
         if (primero_) bytes_ += evento.size();
         primero_ = true;
         const size_t v = evento.find("\"version\":", datos);
-        if (v != std::string::npos) version_ = std::atoll(evento.c_str() + v + 10);
+        if (v != std::string::npos) {
+          const long long version = std::atoll(evento.c_str() + v + 10);
+          // The arrival first: who sees the version finds its arrival.
+          {
+            std::lock_guard<std::mutex> guarda(mutex_llegadas_);
+            llegadas_.push_back({version, Reloj::now()});
+          }
+          version_ = version;
+        }
       }
     }
   }
@@ -95,6 +122,13 @@
   std::atomic<bool> primero_ = false;
   std::atomic<size_t> bytes_ = 0;
   std::atomic<long long> version_ = 0;
+  // Each event's version and when it was read, in the order they came.
+  struct Evento {
+    long long version;
+    Reloj::time_point leido;
+  };
+  mutable std::mutex mutex_llegadas_;
+  std::vector<Evento> llegadas_;
   std::thread hilo_;
 };
 
@@ -150,11 +184,12 @@
 };
 
 // One request on a connection of its own, answered while the loop runs
-// here: its status, body and time.
+// here: its status, body and time, and when it was sent.
 struct Respuesta {
   int estado = 0;
   std::string cuerpo;
   double ms = 0;
+  Reloj::time_point inicio{};
 };
 
 Respuesta Pide(VentaPorLaPuerta& venta, const std::string& peticion) {
@@ -163,6 +198,7 @@
   std::thread cliente([&] {
     platform::ClienteCrudo c(venta.Puerto(), "127.0.0.1", 60);
     const auto inicio = Reloj::now();
+    r.inicio = inicio;
     c.Envia(peticion);
     const std::string todo = c.LeeHastaCierre();
     r.ms = std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count();
@@ -185,12 +221,50 @@
          std::to_string(cuerpo.size()) + "\r\n\r\n" + cuerpo;
 }
 
+// The whole state, as a page asks for it when it opens.
+Respuesta PideEstado(VentaPorLaPuerta& venta) {
+  return Pide(venta, "GET /api/forms HTTP/1.1\r\nHost: 127.0.0.1:" +
+                         std::to_string(venta.Puerto()) + "\r\nConnection: close\r\n\r\n");
+}
+
+// An entry the door answered: the version its answer gave and when it was
+// sent.
+struct Enviada {
+  long long version;
+  Reloj::time_point inicio;
+};
+
+// Milliseconds from the sending of the entry until the page had it from the
+// stream; empty when the stream brought nothing for it after it was sent.
+std::optional<double> Retraso(const FlujoContado& flujo, const Enviada& entrada) {
+  const std::optional<Reloj::time_point> llegada = flujo.Llegada(entrada.version);
+  if (!llegada || *llegada < entrada.inicio) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(*llegada - entrada.inicio).count();
+}
+
+// Runs the loop until the page has its first state and holds the version,
+// 30 seconds at most: the caller looks at what came.
+void EsperaVersion(VentaPorLaPuerta& venta, const FlujoContado& flujo, long long version) {
+  const auto plazo = Reloj::now() + std::chrono::seconds(30);
+  venta.SirveHasta([&] {
+    return (flujo.Primero() && flujo.Version() >= version) || Reloj::now() > plazo;
+  });
+}
+
+// The value that `parte` (0 to 1) of the values do not exceed, by nearest
+// rank: of 30 values, the 15th for 0.5 and the 29th for 0.95. 0 for none.
+double Percentil(std::vector<double> valores, double parte) {
+  if (valores.empty()) return 0;
+  std::sort(valores.begin(), valores.end());
+  const auto rango =
+      static_cast<size_t>(std::ceil(parte * static_cast<double>(valores.size())));
+  return valores[std::max<size_t>(rango, 1) - 1];
+}
+
 void BM_EntradaPorLaPuerta(benchmark::State& state) {
   VentaPorLaPuerta venta(static_cast<int>(state.range(0)));
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(venta.Puerto()) + "\r\n";
   // The page: the whole state once, then the stream.
-  Respuesta entero =
-      Pide(venta, "GET /api/forms HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n");
+  const Respuesta entero = PideEstado(venta);
   if (entero.estado != 200) {
     state.SkipWithError("the door gave no state");
     return;
@@ -201,6 +275,9 @@
   const size_t antes = flujo->Bytes();
   const int32_t filas = venta.Filas();
   double bytes_respuesta = 0;
+  // The entries do not wait for the stream: their delays are looked up once
+  // it has sent everything.
+  std::vector<Enviada> enviadas;
   for (auto _ : state) {
     Respuesta r = Pide(venta, Entrada(venta.Puerto(), version));
     if (r.estado != 200) {
@@ -211,11 +288,23 @@
     bytes_respuesta += static_cast<double>(r.cuerpo.size());
     state.PauseTiming();
     version = nlohmann::json::parse(r.cuerpo).value("version", version);
+    enviadas.push_back({version, r.inicio});
     state.ResumeTiming();
   }
   // The stream has sent everything once it holds the last version.
   const auto plazo = Reloj::now() + std::chrono::seconds(30);
   venta.SirveHasta([&] { return flujo->Version() >= venta.Version() || Reloj::now() > plazo; });
+  std::vector<double> retrasos;
+  for (const Enviada& enviada : enviadas) {
+    const std::optional<double> retraso = Retraso(*flujo, enviada);
+    if (!retraso) {
+      state.SkipWithError("the stream did not bring an entry");
+      return;
+    }
+    retrasos.push_back(*retraso);
+  }
+  state.counters["stream_ms"] = Percentil(retrasos, 0.5);
+  state.counters["stream_p95_ms"] = Percentil(retrasos, 0.95);
   const double entradas = static_cast<double>(state.iterations());
   if (venta.Filas() < filas + static_cast<int32_t>(state.iterations())) {
     state.SkipWithError("an entry added no line to the grid");
@@ -260,6 +349,81 @@
   }
   state.counters["changes_bytes"] = bytes / static_cast<double>(state.iterations());
 }
+// An entry with several tablets open (the second argument): each page
+// follows the stream from an address of its own, and the next entry waits
+// until every page holds the last one, so that each travels by itself. The
+// time is the answer's, as in BM_EntradaPorLaPuerta; from the sending of the
+// entry:
+//   stream_first_ms            until the first page has it, the median
+//   stream_ms, stream_p95_ms   until the last page has it, the median and
+//                              the 95th percentile
+//   stream_bytes               what one page was sent for one entry
+void BM_EntradaConPaginas(benchmark::State& state) {
+  VentaPorLaPuerta venta(static_cast<int>(state.range(0)));
+  // The page that types.
+  const Respuesta entero = PideEstado(venta);
+  if (entero.estado != 200) {
+    state.SkipWithError("the door gave no state");
+    return;
+  }
+  long long version = nlohmann::json::parse(entero.cuerpo).value("version", 0LL);
+  // The pages that follow, from 127.0.0.2 on.
+  std::vector<std::unique_ptr<FlujoContado>> paginas;
+  for (int64_t i = 0; i < state.range(1); ++i) {
+    paginas.push_back(
+        std::make_unique<FlujoContado>(venta.Puerto(), "127.0.0." + std::to_string(i + 2)));
+  }
+  size_t antes = 0;
+  for (const auto& pagina : paginas) {
+    EsperaVersion(venta, *pagina, version);
+    if (!pagina->Primero()) {
+      state.SkipWithError("a page got no state from the stream");
+      return;
+    }
+    antes += pagina->Bytes();
+  }
+  const int32_t filas = venta.Filas();
+  std::vector<double> primeros;
+  std::vector<double> ultimos;
+  for (auto _ : state) {
+    const Respuesta r = Pide(venta, Entrada(venta.Puerto(), version));
+    if (r.estado != 200) {
+      state.SkipWithError(("the entry was answered " + std::to_string(r.estado)).c_str());
+      return;
+    }
+    state.SetIterationTime(r.ms / 1000);
+    const Enviada enviada{nlohmann::json::parse(r.cuerpo).value("version", version), r.inicio};
+    version = enviada.version;
+    std::vector<double> retrasos;
+    for (const auto& pagina : paginas) {
+      EsperaVersion(venta, *pagina, version);
+      const std::optional<double> retraso = Retraso(*pagina, enviada);
+      if (!retraso) {
+        state.SkipWithError("the stream did not bring an entry to every page");
+        return;
+      }
+      retrasos.push_back(*retraso);
+    }
+    primeros.push_back(*std::min_element(retrasos.begin(), retrasos.end()));
+    ultimos.push_back(*std::max_element(retrasos.begin(), retrasos.end()));
+  }
+  if (venta.Filas() < filas + static_cast<int32_t>(state.iterations())) {
+    state.SkipWithError("an entry added no line to the grid");
+    return;
+  }
+  // What the last entry may still have on its way counts too.
+  size_t despues = 0;
+  for (const auto& pagina : paginas) {
+    EsperaVersion(venta, *pagina, venta.Version());
+    despues += pagina->Bytes();
+  }
+  const double envios =
+      static_cast<double>(state.iterations()) * static_cast<double>(paginas.size());
+  state.counters["stream_first_ms"] = Percentil(primeros, 0.5);
+  state.counters["stream_ms"] = Percentil(ultimos, 0.5);
+  state.counters["stream_p95_ms"] = Percentil(ultimos, 0.95);
+  state.counters["stream_bytes"] = static_cast<double>(despues - antes) / envios;
+}
 // The door's ratios in one run, each entry through the door taken beside
 // the same entry given to the loop directly, on two tables at once (10
 // and 1,000 lines), each with a page following its stream, their entries
@@ -274,9 +438,7 @@
     evento_.control = "TxtCodigo";
     evento_.kind = platform::WebEvent::Kind::kKeys;
     evento_.text = std::string(kCodigo) + "\n";
-    Respuesta entero = Pide(
-        venta_, "GET /api/forms HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(venta_.Puerto()) +
-                    "\r\nConnection: close\r\n\r\n");
+    const Respuesta entero = PideEstado(venta_);
     if (entero.estado != 200) throw std::runtime_error("the door gave no state");
     version_ = nlohmann::json::parse(entero.cuerpo).value("version", 0LL);
     // The page follows the stream, as a tablet's does.
@@ -372,6 +534,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
 
+BENCHMARK(BM_EntradaConPaginas)
+    ->ArgNames({"lineas", "paginas"})
+    ->Args({10, 1})
+    ->Args({10, 4})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
 BENCHMARK(BM_EntradaPorLaPuerta)
     ->Arg(10)
     ->Arg(1000)
